Some MultipartSubject tests can pass without proving what they are meant to prove. The blanks test only checks that two calls agree with each other, and the embedded-NUL test ignores the part and total. Both read variables that start with no value. When the table expects a rejection but the parser accepts the subject, the useful failure is buried under comparisons with filler values. Please make these tests compare against known results, cover the key mask on both sides of its size changes at totals 10, 100 and 1000, and check that the parts of one post share a key.

The weakest place is the test for blanks around the counter. It parses "x (12/34)" and "x ( 12 / 34 )" and then compares p1 with p2 and t1 with t2. Nothing there says that the part is 12 or that the total is 34. The test therefore accepts any wrong answer, provided that the parser gives the same wrong answer for both spellings.

Suppose the parser kept only the first digit of each number. Both calls would then report part 1 and total 3, the two comparisons would hold, and the test would pass. With the expected values written out, the same parser fails at once, because 1 is compared with 12 and 3 with 34. Since both results are compared with the same constants, the agreement between the two calls is still enforced.

The second problem in that test is that p1, t1, p2 and t2 have no initial value. If the parser returned true but forgot to set one of them, the test would read an indeterminate value, and the outcome would depend on whatever happened to be on the stack. The table loop already guards against this by presetting part and total to -7 and key to "unchanged". The other two tests do not follow that example, so this is an inconsistency within the tests themselves.

The embedded-NUL test has the same gap in another form. It declares part and total without a value, passes them to ParseMultipartSubject, and never looks at them again. Only the key is compared. For the subject with "(1/2)" after a NUL byte, a parser that masked the key correctly but left part unset would pass today. Once part is compared with 1 and total with 2, both outputs are covered along with the key.

I want the presets in one place instead of copying them into each test. A small struct named Outputs, with part, total and key as members that have default initialisers, does this. Each test declares a fresh object per call, so no result can leak from one call into the next. The comment that explains the presets moves to the struct, because it then applies to all the tests. I considered a wrapper function that calls the parser and returns the struct, but direct calls keep the real signature readable in each test.

The table loop has a subtler fault. It compares the outputs whenever the call returns true, even if the row expects false. Rows that expect a rejection have no meaningful part, total or key to offer, so probably they hold only fillers. If the parser wrongly accepted such a subject with part 3 and total 4, the report would show the mismatch in ok, followed by comparisons of those numbers with the fillers. Those extra failures suggest that the row wanted particular numbers, which it does not.

The condition should therefore be that both ok and c.ok are true. This loosens nothing, because EXPECT_EQ(ok, c.ok) already fails the test in the case that the new condition skips. I do not want to lose the information about what the parser produced, though, so that expectation gets a message with the part, the total and the key. GoogleTest prints the message only on failure. If a valid subject is rejected, the message shows what the outputs held at that point, which is harmless.

The mask rows are the next gap. The header documents a marker of "~" for totals up to 9, "~~" up to 99, "~~~" up to 999 and "~~~~" up to 9999, with "_" above that. The neighbouring rows check 10, 100, 9999 and 10000, so the last change of size is covered from both sides. The earlier changes are not covered that way in this group of rows.

Take a parser that switches to two tildes at a total of 9 instead of 10. The rows for 10 and 100 still give "~~" and "~~~", so they do not notice. A row for "big (7/9)" that expects "big (~/9)" does. Rows for 99, 999 and 1000 do the same job at the other steps: 99 must still give two tildes, 999 must still give three, and 1000 must already give four. Together with the existing rows, each of these limits is then checked on both sides. The part stays 7 in the new rows, so only the total changes the mask.

The reason for masking at all is that every part of one post ends up with the same key. Single rows imply this, but I prefer a test that states it directly. A loop over parts 1 to 12 with the subject "post (n/12)" crosses from one digit to two, which is where a mask that wrongly followed the width of the part would break. Part 9 would then give "post (~/12)" and part 10 "post (~~/12)". The test expects "post (~~/12)" for all twelve, and it also checks the part and the total each time.

The comment in the blanks test says that only the numbers are compared, which stops being true. The keys do differ, but each has a predictable text: "x (~~/34)" for the tight form and "x ( ~~ / 34 )" for the spaced one, so both can be checked. The opening comment counts two further tests after the table, and that has to become three. All the expectations follow from the documented behaviour of ParseMultipartSubject, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseMultipartSubject, which reads a part number and a total from a subject and builds a
  * key with the part number masked, so that the parts of one post can share a key. A table covers
- * the accepted and rejected counter forms, and two further tests cover blanks inside the counter
- * and bytes that a C string or plain ASCII could not carry.
+ * the accepted and rejected counter forms, and three further tests cover blanks inside the counter,
+ * bytes that a C string or plain ASCII could not carry, and the key shared by the parts of a post.
  */
 #include "articles/Multipart.h"
 
@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The outputs of one call. No test expects the preset values, so an output that a successful call
+// forgot to set fails the comparison instead of passing by chance.
+struct Outputs {
+    int32_t part = -7, total = -7;
+    std::string key = "unchanged";
+};
 
 TEST(MultipartSubject, Counters)
 {
@@ -32,7 +39,11 @@
         {"pic.jpg ( 2 / 3 )", true, 2, 3, "pic.jpg ( ~ / 3 )"},
         {"pic.jpg (02/10)", true, 2, 10, "pic.jpg (~~/10)"},
         {"pic.jpg (2/10)", true, 2, 10, "pic.jpg (~~/10)"},
+        {"big (7/9)", true, 7, 9, "big (~/9)"},
+        {"big (7/99)", true, 7, 99, "big (~~/99)"},
         {"big (7/100)", true, 7, 100, "big (~~~/100)"},
+        {"big (7/999)", true, 7, 999, "big (~~~/999)"},
+        {"big (7/1000)", true, 7, 1000, "big (~~~~/1000)"},
         {"big (7/9999)", true, 7, 9999, "big (~~~~/9999)"},
         {"big (7/10000)", true, 7, 10000, "big (_/10000)"},
         {"pic (0/3)", true, 0, 3, "pic (~/3)"},
@@ -62,43 +73,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        // No row expects -7 or "unchanged", so an output that a successful call forgot to set
-        // fails the comparison instead of passing by chance.
-        int32_t part = -7, total = -7;
-        std::string key = "unchanged";
-        const bool ok = ParseMultipartSubject(c.subject, part, total, key);
-        EXPECT_EQ(ok, c.ok);
-        // After a rejected subject the outputs are not examined, so the table promises nothing
-        // about their contents.
-        if (ok) {
-            EXPECT_EQ(part, c.part);
-            EXPECT_EQ(total, c.total);
-            EXPECT_EQ(key, c.key);
+        Outputs out;
+        const bool ok = ParseMultipartSubject(c.subject, out.part, out.total, out.key);
+        EXPECT_EQ(ok, c.ok) << "part " << out.part << ", total " << out.total << ", key \""
+                            << out.key << "\"";
+        // After a rejected subject the table promises nothing about the outputs, and a row that
+        // expects a rejection has only placeholders to compare them with.
+        if (ok && c.ok) {
+            EXPECT_EQ(out.part, c.part);
+            EXPECT_EQ(out.total, c.total);
+            EXPECT_EQ(out.key, c.key);
         }
     }
 }
 
 TEST(MultipartSubject, BlanksAroundTheCounterGiveTheSameNumbers)
 {
-    // Only the numbers are compared, because the blanks stay in the key and k1 and k2 therefore
-    // differ.
-    int32_t p1, t1, p2, t2;
-    std::string k1, k2;
-    ASSERT_TRUE(ParseMultipartSubject("x (12/34)", p1, t1, k1));
-    ASSERT_TRUE(ParseMultipartSubject("x ( 12 / 34 )", p2, t2, k2));
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(t1, t2);
+    // The blanks stay in the key, so the two keys differ and each is compared with its own text.
+    Outputs tight, spaced;
+    ASSERT_TRUE(ParseMultipartSubject("x (12/34)", tight.part, tight.total, tight.key));
+    ASSERT_TRUE(ParseMultipartSubject("x ( 12 / 34 )", spaced.part, spaced.total, spaced.key));
+    EXPECT_EQ(tight.part, 12);
+    EXPECT_EQ(tight.total, 34);
+    EXPECT_EQ(tight.key, "x (~~/34)");
+    EXPECT_EQ(spaced.part, 12);
+    EXPECT_EQ(spaced.total, 34);
+    EXPECT_EQ(spaced.key, "x ( ~~ / 34 )");
 }
 
 TEST(MultipartSubject, BytesAfterTheCounterAreKeptInTheKey)
 {
-    int32_t part, total;
-    std::string key;
+    Outputs out;
     // The length 11 counts the embedded NUL and the final 0xFF byte; without it the string would
     // end after "a". The key has the same length because a one-digit part is replaced by one "~".
     const std::string subject("a\0b (1/2) \xff", 11);
-    ASSERT_TRUE(ParseMultipartSubject(subject, part, total, key));
-    EXPECT_EQ(key, std::string("a\0b (~/2) \xff", 11));
+    ASSERT_TRUE(ParseMultipartSubject(subject, out.part, out.total, out.key));
+    EXPECT_EQ(out.part, 1);
+    EXPECT_EQ(out.total, 2);
+    EXPECT_EQ(out.key, std::string("a\0b (~/2) \xff", 11));
+}
+
+TEST(MultipartSubject, PartsOfOnePostShareAKey)
+{
+    // The parts run from one digit to two, and the mask must not follow that change.
+    for (int32_t n = 1; n <= 12; ++n) {
+        const std::string subject = "post (" + std::to_string(n) + "/12)";
+        SCOPED_TRACE(subject);
+        Outputs out;
+        ASSERT_TRUE(ParseMultipartSubject(subject, out.part, out.total, out.key));
+        EXPECT_EQ(out.part, n);
+        EXPECT_EQ(out.total, 12);
+        EXPECT_EQ(out.key, "post (~~/12)");
+    }
 }
 
 } // namespace
